Filling the benchmark journal sends the runs to the database one row per statement, so a default fill of 100000 runs executes the insert 100000 times. The journal may also live on a PostgreSQL server, where each execution costs a round trip, and preparing a benchmark then takes far longer than it needs to.

Please make the runs go in with far fewer statements, on SQLite and PostgreSQL alike. The stored rows must stay exactly as they are for a given shape, including ids, sample choice, start times and the three runs left open, whatever the number of runs.

`insertRuns` prepares one INSERT with 17 placeholders and then loops from 1 to `shape.runs`. Each pass binds 17 values and calls `exec`, so the number of statement executions equals the number of runs. With the default shape, that is 100000 executions for the `runs` table alone.

On a local SQLite file this is tolerable, because an execution is only a call inside the process. The journal can also be a PostgreSQL database, though, and there every execution of the prepared statement is a request and a reply. The time spent on runs is then mostly waiting for the network, and it grows in step with `shape.runs`. The header comment says that readings and evaluations are derived inside the database with INSERT … SELECT, so the runs are the part that still pays per row.

One way out would be to derive the runs in SQL as well. I decide against that because the values come from a 32-bit generator that wraps, from `RecordCodec::timeText`, and from the texts for kinds and end reasons. Reproducing those in SQL that both engines accept would duplicate C++ code, and any small difference would change the rows. A benchmark whose data shifts is hard to compare with earlier measurements.

Another candidate is `QSqlQuery::execBatch`, which takes a list of values per column. I expect that a driver without native batch support still executes the statement once per row, so it would tidy the calls without reliably removing the round trips. A single INSERT with several rows in its VALUES list is plain SQL that both engines understand, and it reduces the number of executions whatever the driver does.

The size of each statement has a limit to respect. SQLite before version 3.32 allows 999 bound values per statement by default, and each run needs 17. I choose 50 runs per statement, which gives 850 values and leaves some room. The default 100000 runs then take 2000 executions. A larger group would save comparatively little more and could fail on an older SQLite library, so I prefer one number that suits both engines to a setting per engine.

The column list keeps its text and order, and the new `runInsertSql` repeats the row of 17 placeholders as often as it is asked to. I also want the statement to begin with the same words as today, since an error message that quotes the start of the SQL should stay recognisable. In an INSERT with several rows, PostgreSQL resolves each parameter to the type of its target column, just as it does for one row, so no casts are needed in the placeholders.

The main risk lies in the state that passes from one run to the next. The generator advances once per run, and the run number decides the control sample, the reports, the end reason and the open runs. If either restarted with each statement, the rows would repeat every 50 runs. I therefore put both into a small class, `RunRows`, whose `bindNext` advances the number and the generator together and binds exactly one run. `insertRuns` is left with deciding how many runs the next statement takes.

Run 1 makes a good check of the sequence. From the seed 12345, the first step gives 12345 × 1664525 + 1013904223 modulo 2^32, which is 87628868. With 2000 samples, the shift by 8 and the remainder select sample number 300. The jitter is 87628868 % 300 = 68 s, so the run starts 968 s after 07:00 UTC on 8 January 2024, at 07:16:08. The sample size is 0.25 + 0.868 = 1.118 g. The present loop binds these values, and `bindNext` binds the same ones because the multiplier, increment and seed are unchanged.

A fill with 120 runs shows what happens at the boundaries. Today it executes 120 single-row statements. With the new code it executes three, holding 50, 50 and 20 runs. Run 51 is the first row of the second statement, and it still gets id 51 and the generator's 51st value, because `m_last` and `m_random` carry over. The last group differs in size, so the query is prepared a second time for 20 rows. When the total is a multiple of 50, one preparation serves every execution.

The open runs depend on the total and not on the position inside a statement. The test stays `n > runs - 3` against the shape's own count, so with 120 runs it is runs 118, 119 and 120 that stay open, all of them in the 20-row statement. Their end time and end offset must still be bound as typed NULLs, and I leave that binding as it is. With three runs or fewer, every run is open, as happens today.

With zero runs, `remaining()` starts at 0, so `insertRuns` returns true without executing anything, which matches what the present loop does. A shape with fewer than 50 runs takes a single statement of exactly that many rows. The last statement is never filled up with dummy rows, because these would appear in the journal.

Failure behaves a little differently inside a statement: one bad row now rejects its whole group instead of only itself. This makes no difference to the outcome, since the whole fill runs in one transaction that is rolled back on an error. `insertRuns` still stops at the first failed execution and returns false with the message in `error`. Callers have nothing to adapt, because the signature of `insertRuns` stays the same.

The method text is still bound once per run, so the amount of data sent stays about the same. Sharing it between rows would need a SELECT around the VALUES list, where PostgreSQL would probably no longer infer the parameter types from the target columns. I leave that alone, because the waiting between statements is what this work is meant to cut. The header comment, which describes inserting one row at a time through a single prepared statement, has to describe the grouping instead.

A test should fill empty journals with 1, 49, 50, 51 and 120 runs and check that the ids run from 1 to the total without gaps. It should also compare a few rows on both sides of a boundary, such as runs 50 and 51, with values worked out from the generator, and confirm that exactly the last three runs have no end time. Run 100 is worth including as well, because it is both a report and a control-sample run and also the last row of the second statement. The same checks should be run against PostgreSQL where a server is available, because the saving matters most there.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty journal with synthetic runs, readings and evaluations for timing, all inside one
  * transaction that `fill` opens and either commits or rolls back. `insertRuns` inserts the runs
- * one row at a time through a single prepared statement, with explicit ids from 1 upward. The
+ * in groups, many rows to one prepared statement, so that a journal on a server does not cost a
+ * round trip for each run. The runs have explicit ids from 1 upward. The
  * database then derives the readings and evaluations from those rows with INSERT … SELECT
  * statements, so the runs must be inserted first. A fixed-seed generator makes every fill with the
  * same `Shape` produce the same rows.
@@ -14,6 +15,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace JournalFill {
 
@@ -54,35 +58,53 @@
     return exec(query, error);
 }
 
-// The statement has 17 placeholders, bound in column order for each row and reused for every run.
-bool insertRuns(QSqlDatabase &db, const Shape &shape, QString *error)
-{
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral(
+// Runs per INSERT statement. 50 rows of 17 values are 850 bound values, which stays below the 999
+// that SQLite before version 3.32 allows in one statement.
+constexpr int RunsPerInsert = 50;
+
+// An INSERT of `rows` runs. Each row has 17 placeholders, one for each column.
+QString runInsertSql(int rows)
+{
+    const QString row = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const QString insert = QStringLiteral(
         "INSERT INTO runs (id, uuid, kind, sample_id, sample_size, sample_unit, unit, method, "
         "started_at, started_offset, ended_at, ended_offset, end_reason, operator, host, "
         "program_version, document_file) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    const QString method = methodText();
-    const QDateTime first(QDate(2024, 1, 8), QTime(7, 0), Qt::UTC);
-    const Journal::EndReason reasons[] = {Journal::EndReason::EndValue,
-        Journal::EndReason::EndVolume, Journal::EndReason::EndValue, Journal::EndReason::Stopped};
-    // A linear congruential generator with a fixed seed. Unsigned arithmetic wraps modulo 2^32, so
-    // the sequence is the same on every fill.
-    quint32 random = 12345;
-    for (int n = 1; n <= shape.runs; ++n) {
-        random = random * 1664525u + 1013904223u;
+        "VALUES ");
+    return insert + QStringList(rows, row).join(QStringLiteral(", "));
+}
+
+// The synthetic runs in order. The number of the last run and the generator's state are kept here,
+// so the rows are the same however many of them one statement takes.
+class RunRows
+{
+public:
+    explicit RunRows(const Shape &shape)
+        : m_shape(shape)
+    { }
+
+    int remaining() const { return m_shape.runs - m_last; }
+
+    // Binds the next run's 17 values to `insert`, in the column order of `runInsertSql`.
+    void bindNext(QSqlQuery &insert)
+    {
+        static constexpr Journal::EndReason reasons[] = {Journal::EndReason::EndValue,
+            Journal::EndReason::EndVolume, Journal::EndReason::EndValue,
+            Journal::EndReason::Stopped};
+        const int n = ++m_last;
+        m_random = m_random * 1664525u + 1013904223u;
+        const quint32 random = m_random;
         // Every twentieth run measures the control sample. Otherwise the sample number is (random
         // >> 8) % samples, which lies between 0 and samples − 1, as `sampleName` requires.
         const QString sample = n % 20 == 0
             ? controlSample()
-            : sampleName(int((random >> 8) % quint32(shape.samples)));
+            : sampleName(int((random >> 8) % quint32(m_shape.samples)));
         // Runs start a quarter hour apart, each with up to 299 s of jitter. For example, run 4
-        // starts 3600 s plus random % 300 after `first`.
-        const QDateTime started = first.addSecs(qint64(n) * 900 + (random % 300));
+        // starts 3600 s plus random % 300 after `m_first`.
+        const QDateTime started = m_first.addSecs(qint64(n) * 900 + (random % 300));
         // The last three runs stay open: their end time and end offset are bound as typed NULLs,
         // and their end reason is Running.
-        const bool running = n > shape.runs - 3;
+        const bool running = n > m_shape.runs - 3;
         // Every 25th run is a report. Run 100 is both a report and a control-sample run.
         const bool report = n % 25 == 0;
         insert.addBindValue(n);
@@ -94,7 +116,7 @@
         insert.addBindValue(0.25 + (random % 1000) / 1000.0);
         insert.addBindValue(QStringLiteral("g"));
         insert.addBindValue(QStringLiteral("pH"));
-        insert.addBindValue(method);
+        insert.addBindValue(m_method);
         insert.addBindValue(RecordCodec::timeText(started));
         insert.addBindValue(3600);
         insert.addBindValue(running ? QVariant(QMetaType(QMetaType::QString))
@@ -107,6 +129,33 @@
         insert.addBindValue(QStringLiteral("lab-pc-%1").arg(n % 5));
         insert.addBindValue(QStringLiteral("1.5.9"));
         insert.addBindValue(QStringLiteral("/home/lab/titrations/run-%1.ktd").arg(n));
+    }
+
+private:
+    const Shape m_shape;
+    const QString m_method = methodText();
+    const QDateTime m_first {QDate(2024, 1, 8), QTime(7, 0), Qt::UTC};
+    // A linear congruential generator with a fixed seed. Unsigned arithmetic wraps modulo 2^32, so
+    // the sequence is the same on every fill.
+    quint32 m_random = 12345;
+    int m_last = 0; // the number of the run bound last; 0 before the first
+};
+
+// Inserts the runs in groups of `RunsPerInsert`. The full groups share one prepared statement; a
+// smaller last group gets a statement of its own size.
+bool insertRuns(QSqlDatabase &db, const Shape &shape, QString *error)
+{
+    RunRows runs(shape);
+    QSqlQuery insert(db);
+    int preparedRows = 0;
+    while (runs.remaining() > 0) {
+        const int rows = std::min(runs.remaining(), RunsPerInsert);
+        if (rows != preparedRows) {
+            insert.prepare(runInsertSql(rows));
+            preparedRows = rows;
+        }
+        for (int row = 0; row < rows; ++row)
+            runs.bindNext(insert);
         if (!exec(insert, error))
             return false;
     }
